When a floppy image holds the same sector more than once, the sector is always reported as duplicated, even if one copy is sound and the others carry a read error or have the wrong size. The disk then loses a sector that the container does hold intact.

A single sound copy should be used whatever the order of the copies, and the sector should then count as sound. If every copy is faulty, the fault of the first one should be reported instead of "duplicated". Two or more sound copies must still be reported as duplicated.

floppy_disk_place looks at the sector's entry in disk.faults before it looks at the copy it has been given. If the entry is anything other than kSectorMissing, the function writes kSectorDuplicated and returns. It therefore ignores both the fault argument and the size of bytes for every copy after the first. That is the cause of the problem: the test asks whether the sector has been placed before, when the useful question is whether there are two sound copies to choose between.

Take layout 1 with cylinder 3, head 1, record 5, which is absolute sector 67. Suppose the first copy arrives with kSectorDataCrc, value 5, and the second arrives sound with 512 bytes. Today the entry goes from 1 to 5 and then to 2, and the data stays zero because the good bytes are never copied. In the reverse order the entry goes from 1 to 0 and then to 2, so a sector that was already stored correctly becomes faulty because of a bad copy that nobody needs. With the new rule both orders end with entry 0 and the 512 good bytes in disk.data.

This input can reach the function. The D88 and NFD decoders both turn a recorded status byte into a fault with floppy_status_fault and place sectors by their recorded IDs, so a bad read and a good read of one sector can both arrive. A copy of the wrong size belongs under the same rule, because the function already treats a differing size as a fault. A 256-byte copy of sector 67 gives 0x10003 on its own, and it should yield to a 512-byte copy just as a CRC error does.

I want the decision split into two steps. The first judges the new copy alone: the given fault stands, and a copy that is otherwise sound gets kSectorWrongSize if its size is not the layout's. The second combines that result with the entry already held. A missing entry takes the new result, a duplicated entry stays, a faulty copy never changes an entry that is already set, and a sound copy either replaces a fault or, if the entry is sound, makes it duplicated. Both steps can be small functions in the anonymous namespace, so nothing new has to be declared.

The case of two faulty copies needs care. If it kept producing kSectorDuplicated, a third, sound copy could not be accepted, because that entry would look the same as one left by two sound copies. Keeping the first fault avoids this without any extra state in FloppyDisk. It also changes a message that users can see: two copies with data CRC errors now lead to the data CRC fault instead of "duplicated", which says more about what is wrong.

I considered letting the last copy win, but that would make the result depend on the order and could overwrite good bytes with a bad read. Comparing the bytes of two sound copies and accepting equal ones is a separate decision, so two sound copies remain duplicated even when they match, and the first copy's bytes stay in disk.data as they do now. The copy into disk.data must happen only when both the new copy and the combined entry are sound. Checking the entry alone would let a faulty copy that follows a sound one reach the memcpy, possibly with the wrong number of bytes.

The function's signature stays the same, and a sector that is found once gets the same entry and data as before. The comment at the declaration in the header says that a sector found twice is duplicated. That remains right for two sound copies but is too broad for the other cases, so it should be qualified separately. Until then, the exact rule belongs in a comment above the definition.

A test should place a bad and a good copy of one sector in both orders and check the entry and the bytes each time. It should also cover two bad copies with different faults, two bad copies followed by a good one, a wrong-size copy beside a right one, and two sound copies followed by a bad one, which must stay duplicated.

@@ -2,8 +2,9 @@
  * Decodes a floppy container file into a FloppyDisk by handing it to the first format whose test
  * it passes, and holds the helpers those format decoders share. A decoder calls floppy_disk_begin
  * to size the sector buffer and mark every sector missing, then floppy_disk_place once for each
- * sector it finds, then floppy_disk_finish. The fault list filled in this way is later turned into
- * a message by floppy_print_fault. Whole-file damage goes through floppy_damaged, which prints the
+ * sector it finds, further copies of a sector included, then floppy_disk_finish. A sound copy is
+ * preferred to a faulty one. The fault list filled in this way is later turned into a message by
+ * floppy_print_fault. Whole-file damage goes through floppy_damaged, which prints the
  * message and gives the result code the decoder returns.
  */
 #include "floppy_container.h"
@@ -38,6 +39,28 @@
     std::fill(disk.faults.begin(), disk.faults.end(), kSectorSound);
     floppy_disk_finish(disk);
     return kContainerDecoded;
+}
+
+// The fault of one copy of a sector, judged without regard to any other copy.
+uint32_t copy_fault(const FloppyLayout& l, std::span<const uint8_t> bytes, uint32_t fault)
+{
+    // The size is checked only for a copy that is otherwise sound. The detail is capped to fit the
+    // 24 bits above the kind, e.g. 256 bytes gives 3 | 256<<8 = 0x10003.
+    if (fault != kSectorSound || bytes.size() == l.bytes_per_sector) return fault;
+    return sector_fault(kSectorWrongSize, static_cast<uint32_t>(std::min<size_t>(bytes.size(), 0xFFFFFF)));
+}
+
+// The entry of a sector in the fault list once a further copy is found: held is the entry so far,
+// found the fault of the new copy.
+uint32_t merged_fault(uint32_t held, uint32_t found)
+{
+    if (held == sector_fault(kSectorMissing)) return found;
+    // Two sound copies were found already, and no later copy can settle which one is right.
+    if (held == sector_fault(kSectorDuplicated)) return held;
+    // A faulty copy takes nothing from a sound one, and of several faults the first is kept.
+    if (found != kSectorSound) return held;
+    if (held == kSectorSound) return sector_fault(kSectorDuplicated);
+    return kSectorSound;
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
     return kContainerDecoded;
 }
 
+// When a sector is found more than once, a single sound copy is used whatever the order. Two sound
+// copies make the sector duplicated, and copies that are all faulty leave it the first one's fault.
 void floppy_disk_place(FloppyDisk& disk, uint32_t cylinder, uint32_t head, uint32_t record,
                        std::span<const uint8_t> bytes, uint32_t fault)
 {
@@ -107,19 +132,12 @@
     // For example, on layout 1, cylinder 3, head 1, record 5 gives (3*2+1)*9+4 = 67.
     const size_t sector = (static_cast<size_t>(cylinder) * l.heads + head) * l.sectors_per_track + record - 1;
     if (sector >= disk.faults.size()) return;
-    // Any entry other than missing means the sector was already placed. A later copy only marks it
-    // duplicated, and the bytes of the first copy stay in data.
-    if (disk.faults[sector] != sector_fault(kSectorMissing)) {
-        disk.faults[sector] = sector_fault(kSectorDuplicated);
-        return;
-    }
-    // The size is checked only for a sector that is otherwise sound. The detail is capped to fit
-    // the 24 bits above the kind, e.g. 256 bytes gives 3 | 256<<8 = 0x10003.
-    if (fault == kSectorSound && bytes.size() != l.bytes_per_sector)
-        fault = sector_fault(kSectorWrongSize, static_cast<uint32_t>(std::min<size_t>(bytes.size(), 0xFFFFFF)));
-    disk.faults[sector] = fault;
-    // A faulty sector keeps the zeros in data.
-    if (fault != kSectorSound) return;
+    const uint32_t found = copy_fault(l, bytes, fault);
+    const uint32_t merged = merged_fault(disk.faults[sector], found);
+    disk.faults[sector] = merged;
+    // Only the first sound copy is stored. A sector without one keeps the zeros in data, and a
+    // duplicated sector keeps the bytes of its first sound copy.
+    if (found != kSectorSound || merged != kSectorSound) return;
     // The leading byte count is recovered from the buffer size, so it does not need to be stored.
     const size_t lead = disk.data.size() - floppy_layout_bytes(l);
     std::memcpy(disk.data.data() + lead + sector * l.bytes_per_sector, bytes.data(), bytes.size());
